When an ad does not appear or its result never arrives, the log rarely says why. Requests that the development host drops leave no line. Neither does a show sent to a network that has no ad ready, or to one where this manager is not the registered listener. The open-ended wait for an interstitial is silent however long it lasts, and a result can be lost during its short delay without a trace. Please make these cases, and the results that do get through, readable from the log. Ad behaviour, timing and the existing failure messages must stay as they are.

Most paths through this manager end quietly. `ShowBanner`, `LoadInterstitial` and `ShowInterstitial` each test `isDevelopmentHost()` and simply do nothing when it is true. Someone who wonders where the banner went cannot tell a deliberate skip from a broken network, because both look like silence. The cause is the shape of the code: each check is a one-line `if` with no other branch in which to say anything.

The delayed show steps have a more serious gap. `StartInterstitialWithDelay` and `StartRewardedWithDelay` look up the network when they run, which is after the delay. The ad that was ready at the request may be gone by then. The current network may also no longer be the one stored in `listeningTo_`, in which case the video can play while its callbacks go somewhere else and no result reaches this object. For rewarded videos this matters more, because the class's `onRewardedShowFailed` override is empty, so even a reported failure is dropped.

I want to check both conditions at the moment of the show, since that is when they decide the outcome. A check in `ShowInterstitial` or `ShowRewarded` would run before the delay and could miss the change. A small file-local `checkShow` takes the kind of ad, whether the network says it is ready, and whether `listeningTo_` is that same network. It writes a warning for each condition that fails. It must not block the show: the network may still manage it, and refusing would change behaviour that callers rely on.

As an example, suppose `onStart` registered with network A, then network B became current, and B has a rewarded video available. Today `StartRewardedWithDelay` calls `showRewardedVideo()` on B and logs nothing. With the check, the same call still goes to B, preceded by the warning "rewarded video show: callbacks are not registered with this network". If B also has no video, a second warning says that the network reports no ad ready. If A is still current and has a video, neither warning appears.

For the development host I use debug level, because a skip there is expected. `ShowBanner` on that host loads nothing today and says nothing; afterwards it still loads nothing but writes "banner skipped on the development host". I turn the one-line conditions into an early return, the form `StartRewardedWithDelay` already uses. The rewarded path gets its skip line too, while it still starts the paid result. Its comment calls the reward "unreported", which would become misleading next to a log call, so it should say that the analytics report is what is missing.

`OnShowInterstitialAd` loops with `nextFrame()` until an interstitial is available, and nothing limits that loop. If no ad ever loads, the sequence waits for good and the log stays empty. I do not want a timeout, because giving up would be a new behaviour. Instead I note `runtime().time()` at the start and warn once when 10 seconds have passed. The flag keeps this to a single line; without it, every later frame would repeat the warning.

Take a wait that begins at time 3.0 with frames of 0.5 seconds. Today nothing is written at any point. With the change, the frame at 13.0 writes "no interstitial after 10000 ms, still waiting". If the ad becomes ready at 14.5, a debug line says "interstitial available after 11500 ms", and `ShowInterstitial` runs exactly as before. An ad that is ready at once gives 0 ms and no warning. The runtime's clock is virtual, so a test can step through this without really waiting.

Results need two lines to be useful. `startResult` starts a sequence that waits for `kResultDelay` before it calls `AdManager`. A component's sequences end when its object is switched off, so a result can vanish inside that short wait. One debug line when the sequence is handed over and another just before the call to `AdManager` make the loss recognisable: the first appears without the second. A line only at the end would leave a lost result indistinguishable from a callback that never came.

The line at the end also carries the flag, as "completed" or "not completed". For an interstitial that failed to load, the log then reads as the existing failure text, then "OnInterstitialFinished started", then "interstitial result: not completed". The failure messages themselves keep their wording and info level, because tests or people reading logs may already search for them. I also want `onRewardedEarned` to log its placement, which is currently an unnamed parameter and is thrown away. That makes it possible to connect a reward with the spot in the game that offered it.

`onDestroy` has one more silent branch. When another network is current, the old one keeps its listener, since the pointer may no longer be safe to follow. That choice is right, but it deserves an info line. I have to guard it with a test of `listeningTo_`, because the pointer is also null when `onStart` never ran, and there is then no registration to talk about. The pointer is still only compared and never dereferenced in that branch.

Everything can live in this source file. The helpers go into an unnamed namespace and receive plain values, so they need no access to private members and the class declaration stays as it is. The additional calls on the network are the const queries `isInterstitialReady()` and `isRewardedVideoAvailable()`, which I take to be free of side effects; a network where they are costly would still have to be checked, though the frame-by-frame wait already polls the interstitial one. `std::string` is in use here already, so no new include is needed.

Tests can attach a sink through `Log::addSink` and use a fake network. They should pin down that an unready show still reaches the network after its warning, that a replaced network produces the listener warning, and that a long wait warns once over many frames. They should also cover a result cut off by switching the object off, and destruction both with a replaced network and before `onStart`. Alongside the log lines, they should confirm that the calls to the network and the results raised through `AdManager` stay the same.

@@ -14,6 +14,29 @@
 
 namespace mg {
 
+namespace {
+
+// How long OnShowInterstitialAd waits before it reports the wait, which itself has no limit.
+constexpr double kLongWaitSeconds = 10;
+
+void logSkipped(const std::string& request) { Log::debug(request + " skipped on the development host"); }
+
+void logResult(const std::string& kind, bool isCompleted) {
+  Log::debug(kind + " result: " + (isCompleted ? "completed" : "not completed"));
+}
+
+// Warns of a show that may bring no result, and leaves the show itself to the caller.
+void checkShow(const std::string& kind, bool isReady, bool isListening) {
+  if (!isReady) Log::warning(kind + " show: the network reports no ad ready");
+  if (!isListening) Log::warning(kind + " show: callbacks are not registered with this network");
+}
+
+std::string milliseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+}  // namespace
+
 AdNetwork& BaseAdManager::network() const { return AdNetwork::current(); }
 
 void BaseAdManager::onStart() {
@@ -26,12 +49,20 @@
 void BaseAdManager::onDestroy() {
   // When another network has become current, the remembered pointer is only compared and not
   // followed, since its object may be gone.
-  if (listeningTo_ == &network()) listeningTo_->setListener(nullptr);
+  if (listeningTo_ == &network()) {
+    listeningTo_->setListener(nullptr);
+  } else if (listeningTo_) {
+    Log::info("ad listener not removed: another network has become current");
+  }
   listeningTo_ = nullptr;
 }
 
 void BaseAdManager::ShowBanner() {
-  if (!network().isDevelopmentHost()) network().loadBanner();
+  if (network().isDevelopmentHost()) {
+    logSkipped("banner");
+    return;
+  }
+  network().loadBanner();
 }
 
 void BaseAdManager::HideBanner() { network().hideBanner(); }
@@ -39,15 +70,27 @@
 bool BaseAdManager::isInterstitialAvailable() { return network().isInterstitialReady(); }
 
 void BaseAdManager::LoadInterstitial() {
-  if (!network().isDevelopmentHost()) network().loadInterstitial();
+  if (network().isDevelopmentHost()) {
+    logSkipped("interstitial load");
+    return;
+  }
+  network().loadInterstitial();
 }
 
 void BaseAdManager::ShowInterstitial() {
+  if (network().isDevelopmentHost()) {
+    logSkipped("interstitial show");
+    return;
+  }
   // The text is the name registered in methods(), so the two must change together.
-  if (!network().isDevelopmentHost()) callLater("StartInterstitialWithDelay", kShowInterstitialDelay);
+  callLater("StartInterstitialWithDelay", kShowInterstitialDelay);
 }
 
-void BaseAdManager::StartInterstitialWithDelay() { network().showInterstitial(); }
+void BaseAdManager::StartInterstitialWithDelay() {
+  AdNetwork& target = network();
+  checkShow("interstitial", target.isInterstitialReady(), listeningTo_ == &target);
+  target.showInterstitial();
+}
 
 bool BaseAdManager::isRewardedAvailable() {
   // The development host always counts as available because StartRewardedWithDelay pays the reward
@@ -61,30 +104,50 @@
 
 void BaseAdManager::StartRewardedWithDelay() {
   if (network().isDevelopmentHost()) {
-    // No video on the development host: the reward comes without one, and unreported.
+    // No video on the development host: the reward comes without one, and without an analytics
+    // report.
+    logSkipped("rewarded video");
     startResult("OnRewardedFinished", OnRewardedFinished(true));
     return;
   }
-  network().showRewardedVideo();
+  AdNetwork& target = network();
+  checkShow("rewarded video", target.isRewardedVideoAvailable(), listeningTo_ == &target);
+  target.showRewardedVideo();
 }
 
 // The flag is taken by value, so it outlives the caller while the sequence is suspended.
 Sequence BaseAdManager::OnInterstitialFinished(bool isCompleted) {
   co_await waitSeconds(kResultDelay);
+  logResult("interstitial", isCompleted);
   AdManager::Instance().OnInterstitialFinished(isCompleted);
 }
 
 Sequence BaseAdManager::OnRewardedFinished(bool isCompleted) {
   co_await waitSeconds(kResultDelay);
+  logResult("rewarded video", isCompleted);
   AdManager::Instance().OnRewardedFinished(isCompleted);
 }
 
 Sequence BaseAdManager::OnShowInterstitialAd() {
-  while (!isInterstitialAvailable()) co_await nextFrame();
+  const double begun = runtime().time();
+  bool isWaitReported = false;
+  while (!isInterstitialAvailable()) {
+    const double waited = runtime().time() - begun;
+    if (!isWaitReported && waited >= kLongWaitSeconds) {
+      Log::warning("no interstitial after " + milliseconds(waited) + ", still waiting");
+      isWaitReported = true;
+    }
+    co_await nextFrame();
+  }
+  Log::debug("interstitial available after " + milliseconds(runtime().time() - begun));
   ShowInterstitial();
 }
 
-void BaseAdManager::startResult(const char* name, Sequence sequence) { startSequence(name, std::move(sequence)); }
+void BaseAdManager::startResult(const char* name, Sequence sequence) {
+  // Without a result line after it, this line shows that the sequence was ended during its wait.
+  Log::debug(std::string(name) + " started");
+  startSequence(name, std::move(sequence));
+}
 
 void BaseAdManager::onInterstitialLoadFailed(const std::string& error) {
   Log::info("interstitial load failed: " + error);
@@ -104,7 +167,8 @@
   network().loadInterstitial();
 }
 
-void BaseAdManager::onRewardedEarned(const std::string&) {
+void BaseAdManager::onRewardedEarned(const std::string& placement) {
+  Log::debug("rewarded video earned, placement: " + placement);
   // The report goes out at once, while the reward itself follows after kResultDelay.
   AnalyticManager::Instance().Rewarded();
   startResult("OnRewardedFinished", OnRewardedFinished(true));
